The calculator history benchmark assumes that its 1000 calculations all land in the history, and prints "entries" from that assumption. If some do not, it gives a time for a shorter history and nobody can tell. Any message box raised meanwhile is answered without a word. The closing summary disappears when either benchmark has no figures, and otherwise leaves the reader to compare the time with the 10 ms target. The output should expose these cases, say how the history box was showing its document, and state whether the target was met, so that the figures can be trusted.

This program exists to produce one number, the time of a calculation with a long history, and to set it beside a full re-read of the document. The number only means something if the history really is that long. Today `calculator_with_history` clicks `cmdCalculate_Click` kEntries times and returns the calculator without looking at the result, and the "entries" counter is simply `kEntries + i`. It reports how often the loop ran, not what the history took.

A failing calculation is especially well hidden here. `ScriptedDialogs` is installed so that no box waits for a person, which is right for a benchmark, but it also means a complaint from the calculator is answered and forgotten. The calculator probably reports a bad expression through that route, as its windows ask the user through the shared dialogs. The stand-in does record each request in `messages`, so the evidence is already there and only has to be printed.

To tell whether a calculation arrived, I compare the size of `history_body()` before and after the click. That accessor is documented as the rich-text body of every calculation since the history was last cleared, so it should grow with each success. Counting lines of the box's plain text would tie the benchmark to the layout of an entry, and would cost a pass over the document each time. Two size reads are negligible beside a calculation measured in milliseconds, so the check can sit inside the timed part without distorting it.

When the history is short, I mark the benchmark as failed with `SkipWithError` instead of adding another counter. A counter would still leave a plausible time in the summary, whereas the recording reporter leaves failed runs out of its figures. After that call the measuring loop is not entered, so neither benchmark needs an early return. Inside the timed loop the library requires a `break` after the call, so a calculation that goes missing there ends the loop at once.

Take the setup loop with its first expression, `x0 = (0 + 0.5)*2`. If all 1000 expressions are taken, nothing changes in the setup. If 3 of them are not, the present code goes on to measure a history of 997 entries and still reports 1100 after 100 timed calculations. With the check, the run fails with "3 of 1000 calculations did not reach the history", and no time is recorded for it.

The way the box shows its document matters just as much to both times. `RichTextView` lays a document out whole only up to certain limits, 4096 lines among them, and beyond those it switches to numbered lines that may still be being read when control returns. A history of about a thousand entries could plausibly come near the line limit, depending on how many lines an entry takes. A short label on each run, taken after its loop, makes clear which of these was measured, including the case where reading has not finished and the time covers only part of the work.

In `main`, the summary needs both sets of figures and is silent otherwise. That silence looks the same whether a benchmark failed or was filtered out on the command line. I print one line to stderr for each benchmark without figures, worded "did not run or failed" because a null result covers both. The exit code stays 0, since running a single benchmark through a filter is a legitimate use. Recorded message boxes also go to stderr, as a count and the text of the first, because a systematic failure could otherwise print the same text a thousand times.

The summary line keeps its shape and gains a verdict after the target. The target is "under 10 ms", so the comparison is strict: 8.2 ms prints as met, while 12.4 ms and exactly 10 ms print as MISSED. The comparison uses the unrounded time, so 9.996 ms appears as 10.00 ms and still counts as met, which is correct if slightly surprising. The limit becomes a constant, so the printed number and the comparison cannot drift apart.

There is no natural unit test for a benchmark's console output, but a few runs are worth checking by hand. A normal run should show a label on both benchmarks and a verdict, with no stderr lines from these checks. A run filtered to one benchmark should name the other as having no figures. Temporarily breaking the setup expression should give either failed benchmarks or a message box report; whether a failed calculation leaves the history body untouched still has to be confirmed in the calculator itself.

@@ -14,34 +14,63 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr double kTargetMs = 10.0;  // one calculation is to take less than this
 
-// A calculator whose history holds kEntries calculations.
-std::unique_ptr<kes::frmCal> calculator_with_history()
+// Calculates the expression in the box; true when the history has grown by it.
+bool calculate(kes::frmCal& cal)
+{
+    const qsizetype before = cal.history_body().size();
+    cal.cmdCalculate_Click();
+    return cal.history_body().size() > before;
+}
+
+// How the box shows its document, for a run's label: the times of the ways do not compare.
+const char* shown_as(const kes::RichTextView& view)
+{
+    if (view.reading()) return "numbered lines, still being read";
+    return view.shows_lines() ? "numbered lines" : "laid out whole";
+}
+
+// A calculator whose history holds kEntries calculations. When some did not reach the history the
+// benchmark is marked as failed, so that no time is given for a shorter one.
+std::unique_ptr<kes::frmCal> calculator_with_history(benchmark::State& state)
 {
     auto cal = std::make_unique<kes::frmCal>();
     cal->show();
+    int missing = 0;
     for (int i = 0; i < kEntries; ++i) {
         cal->txtExpression->setPlainText(QStringLiteral("x%1 = (%1 + 0.5)*2").arg(i % 50));
-        cal->cmdCalculate_Click();
+        if (!calculate(*cal)) ++missing;
+    }
+    if (missing > 0) {
+        const std::string error = std::to_string(missing) + " of " + std::to_string(kEntries) +
+                                  " calculations did not reach the history";
+        state.SkipWithError(error.c_str());
     }
     return cal;
 }
 
 void BM_CalculationWithLongHistory(benchmark::State& state)
 {
-    const std::unique_ptr<kes::frmCal> cal = calculator_with_history();
+    const std::unique_ptr<kes::frmCal> cal = calculator_with_history(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cal->txtExpression->setPlainText(QStringLiteral("y = %1*3 - 1").arg(++i));
         state.ResumeTiming();
-        cal->cmdCalculate_Click();
+        const bool added = calculate(*cal);
         QCoreApplication::processEvents();  // the box is laid out and painted as the user sees it
+        if (!added) {
+            state.SkipWithError("a timed calculation did not reach the history");
+            break;
+        }
     }
+    state.SetLabel(shown_as(*cal->txtHistory));
     state.counters["entries"] = kEntries + i;
 }
 // A fixed count keeps the history near 1000 entries while it is measured.
@@ -49,7 +78,7 @@
 
 void BM_ReadingTheWholeHistory(benchmark::State& state)
 {
-    const std::unique_ptr<kes::frmCal> cal = calculator_with_history();
+    const std::unique_ptr<kes::frmCal> cal = calculator_with_history(state);
     const QString document = cal->txtHistory->rtf_text();
     kes::RichTextView view;
     view.show();
@@ -57,6 +86,7 @@
         view.set_rtf(document);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(shown_as(view));
 }
 BENCHMARK(BM_ReadingTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,11 +99,17 @@
     const kes::ScriptedDialogs quiet;  // no box may wait for a person
     kes::bench::RecordingReporter reporter;
     if (!kes::bench::run_benchmarks(argc, argv, reporter)) return 1;
+    if (!quiet.messages.empty())
+        std::fprintf(stderr, "\nMessage boxes answered during the run: %zu; the first said: %s\n",
+                     quiet.messages.size(), qUtf8Printable(quiet.messages.front().text));
     const kes::bench::RunFigures* calculation = reporter.find("BM_CalculationWithLongHistory/iterations:100");
     const kes::bench::RunFigures* reading = reporter.find("BM_ReadingTheWholeHistory/iterations:10");
+    if (!calculation) std::fprintf(stderr, "\nNo summary: BM_CalculationWithLongHistory did not run or failed\n");
+    if (!reading) std::fprintf(stderr, "\nNo summary: BM_ReadingTheWholeHistory did not run or failed\n");
     if (calculation && reading)
-        std::printf("\nOne calculation with %d history entries: %.2f ms (target under 10 ms); reading the whole "
+        std::printf("\nOne calculation with %d history entries: %.2f ms (target under %.0f ms: %s); reading the whole "
                     "history again: %.2f ms\n",
-                    kEntries, calculation->ns / 1e6, reading->ns / 1e6);
+                    kEntries, calculation->ns / 1e6, kTargetMs, calculation->ns / 1e6 < kTargetMs ? "met" : "MISSED",
+                    reading->ns / 1e6);
     return 0;
 }
